The ST-010 command code is hard to read and risky to extend. One switch mixes the choice of command with its arithmetic, fetches three operands even for commands that use two or none, and relies on bare numbers for the window offsets. Some of these numbers recur in the write handler, and 0x21 has an unrelated meaning in the ST-011 read handler.

Please restructure it so that each computing command can be read on its own and the window's layout and special values are stated once, by name. Results, stored bytes and printed text must stay exactly as they are.

RunST010 does three jobs at once today. It fetches x0, x1 and x2 from battery RAM, it picks a command from the byte at 0x20, and it carries out the arithmetic and the storing inside the case bodies. Commands 4 and 8 need local variables, so they open their own braces, while commands 3 and 6 are bare Put32 calls. To understand one command I have to keep the shared operand line in mind and read past the others.

The operand fetch at the top is also broader than it should be. Commands 4 and 6 use only x0 and x1, and commands 1, 2 and 7 use no operand, yet all three are read each time. The reads are harmless, because they only look at memory. The trouble is that the code does not say which command depends on which operand, and that is the first thing somebody checking a command wants to know.

The second problem is the bare numbers. The offset 0x10 is where results begin and it appears in each computing case, with 0x12 and 0x14 as positions relative to it. The offsets 0x20 and 0x21 appear in RunST010 when they are cleared, and MrvSetST010 tests 0x21 against 0x80 to decide whether to run a command. Nothing ties these uses together except that the digits match.

The number 0x21 is the worst case, because it has two meanings. In MrvSetST010 it is the byte whose bit 7 starts a command. In MrvGetST011 it is the last offset, within the low 12 bits of the address, that returns the status byte instead of memory. Someone searching for the start byte finds both, and could easily change one for the sake of the other.

I therefore want the ST-010 offsets in one enum at the top of the anonymous namespace, with the start bit, the control address and the angle step as constants next to it. The ST-011 values get their own names. ST011_STATUS_LAST equals ST010_START numerically, but I do not define one through the other, since nothing in these handlers suggests that the two values belong together.

The enum is unscoped with uint32 as its underlying type. Shared is called with plain offsets, and an enum class would force a cast at each call, which would hide the names again. With the fixed type, an expression such as ST010_RESULT + 4 is ordinary unsigned arithmetic and needs no conversion.

Each computing command then becomes a small function: ScalePair for 3, PairLength for 4, Multiply for 6 and RotatePair for 8. Each one reads just the operands it uses and stores its own results. Fetching operands inside the functions is safe in any order, because the operands occupy offsets 0x00 to 0x05 and the results start at 0x10. ScalePair can store its first product before it reads the second operand without disturbing it.

I considered a table of command numbers and function pointers instead of the switch. It would need a lookup loop or a sparse array, an entry for the three commands that compute nothing, and a separate path for unknown numbers. The switch already expresses all of that, and the compiler rejects a duplicate case label. So the switch stays and merely calls the functions, and the default branch with its "Unknown Op" text is not touched.

Low32 is used for three products, and each caller writes the same doubling and the same widening to int64 by hand. If a new caller forgot the widening, the multiplication could overflow in 32 bits before Low32 saw the value. DoubledProduct takes the two operands and does the widening, the doubling and the cut itself, so a caller cannot get that order wrong.

Command 3 makes a good check. With operands 100, -7 and 3, the present lines compute 600 and -42, so 0x10 receives 58 02 00 00 and 0x14 receives D6 FF FF FF. Under the new lines, DoubledProduct(100, 3) and DoubledProduct(-7, 3) give the same two values, and they go to ST010_RESULT and ST010_RESULT + 4, which are the same offsets. For command 6 the extreme case is -32768 times -32768: doubled, it is 2147483648, which is stored as 0x80000000 both before and after.

Command 4 has a quirk that must survive. Two operands of -32768 have a root of 46340 after truncation, and keeping 16 bits with sign extension turns that into 0xFFFFB504. PairLength keeps the conversion exactly as it is, and the comment explaining it moves along with the code. Tidying it into a plain Put32 of the root would look innocent and would change the stored bytes.

Command 8 needs the most care, because it truncates floating-point sums, and a tiny difference just below an integer would change the stored value. I keep the constant 0.0000958738 digit for digit and keep the order of the products and the sum. The sine and cosine are each computed once and reused, where the present lines call each function twice with the same argument. The doubling stays in integers before the conversion to double, so with a zero angle 100 and 7 still give 200 and 14.

The handlers keep their order of events. MrvSetST010 still returns for 0x600000 before it prints or stores anything, then stores the byte, and then tests the start bit. The clearing of the command and start bytes stays after the switch, so it also covers the commands that compute nothing and the unknown ones. On the ST-011 side, a write still leaves 0x40 in the status byte. The existing tests read 0x40 at 0x680021 and at 0x681010, and the renamed limit still gives them that.

A test for this should pin stored bytes rather than structure. I would run commands 3, 4, 6 and 8 through the window with the operands above, compare the bytes from 0x10 on, and confirm that 0x20 and 0x21 read as zero afterwards. Command 8 also deserves a few nonzero angles, with the expected values taken from the present code before the restructuring, because that is where a careless rearrangement would show. Commands 1, 2 and 7 should leave the result area alone.

@@ -17,6 +17,24 @@
 uint8 ST011;
 
 namespace {
+
+// The ST-010 window, as offsets into battery RAM.
+enum : uint32
+{
+    ST010_OPERAND_0 = 0x00,  // signed 16-bit operands, low byte first
+    ST010_OPERAND_1 = 0x02,
+    ST010_OPERAND_2 = 0x04,
+    ST010_RESULT = 0x10,     // a command's results start here
+    ST010_COMMAND = 0x20,    // the command number
+    ST010_START = 0x21       // ST010_START_BIT set here runs the command
+};
+
+const uint8 ST010_START_BIT = 0x80;
+const uint32 ST010_CONTROL_ADDRESS = 0x600000;  // compared with the whole address
+const double ST010_ANGLE_STEP = 0.0000958738;   // radians in one unit of an angle operand
+
+const uint8 ST011_STATUS_AFTER_WRITE = 0x40;
+const uint32 ST011_STATUS_LAST = 0x21;  // low 12 address bits up to this read the status byte
 
 // Only the low 16 bits of the address count, so 0x680021 and 0x21 reach the same byte; sram_data
 // must span 64 KB.
@@ -43,10 +61,10 @@
     Put16(offset + 2, value >> 16);
 }
 
-// The chip's products are 32-bit: computed wide and kept to their low 32 bits.
-uint32 Low32(int64 value)
+// The chip doubles its products: computed wide and kept to their low 32 bits.
+uint32 DoubledProduct(int32 a, int32 b)
 {
-    return static_cast<uint32>(static_cast<uint64>(value));
+    return static_cast<uint32>(static_cast<uint64>(2 * int64(a) * b));
 }
 
 // Truncation toward zero; NaN and values out of the 32-bit range give -2^31.
@@ -57,52 +75,76 @@
     return static_cast<int32>(value);
 }
 
+// Command 3: operands 0 and 1, each times operand 2, as two 32-bit products.
+void ScalePair()
+{
+    const int32 factor = Operand(ST010_OPERAND_2);
+    Put32(ST010_RESULT, DoubledProduct(Operand(ST010_OPERAND_0), factor));
+    Put32(ST010_RESULT + 4, DoubledProduct(Operand(ST010_OPERAND_1), factor));
+}
+
+// Command 4: the length of the pair in operands 0 and 1. The root keeps 16 bits and is
+// sign-extended: operands 3 and 4 store 5, while -32768 twice gives 46340, stored as 0xFFFFB504.
+void PairLength()
+{
+    const int32 x = Operand(ST010_OPERAND_0), y = Operand(ST010_OPERAND_1);
+    const int32 root = Truncate(std::sqrt(double(int64(x) * x + int64(y) * y)));
+    Put32(ST010_RESULT, static_cast<uint32>(int32(static_cast<int16>(root & 0xFFFF))));
+}
+
+// Command 6: operand 0 times operand 1, as one 32-bit product.
+void Multiply()
+{
+    Put32(ST010_RESULT, DoubledProduct(Operand(ST010_OPERAND_0), Operand(ST010_OPERAND_1)));
+}
+
+// Command 8: rotates the pair in operands 0 and 1 by the angle in operand 2 and doubles it, as
+// two 16-bit results: with angle 0, 100 and 7 become 200 and 14.
+void RotatePair()
+{
+    const int32 x = 2 * Operand(ST010_OPERAND_0), y = 2 * Operand(ST010_OPERAND_1);
+    const double angle = Operand(ST010_OPERAND_2) * ST010_ANGLE_STEP;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    Put16(ST010_RESULT, static_cast<uint32>(Truncate(x * cosine - y * sine)));
+    Put16(ST010_RESULT + 2, static_cast<uint32>(Truncate(x * sine + y * cosine)));
+}
+
 void RunST010()
 {
-    const int32 x0 = Operand(0x00), x1 = Operand(0x02), x2 = Operand(0x04);
-    switch (Shared(0x20)) {
+    switch (Shared(ST010_COMMAND)) {
     case 1: case 2: case 7:
+        break;  // accepted, but nothing is computed
+    case 3:
+        ScalePair();
         break;
-    case 3:
-        Put32(0x10, Low32(2 * int64(x0) * x2));
-        Put32(0x14, Low32(2 * int64(x1) * x2));
+    case 4:
+        PairLength();
         break;
-    case 4: {
-        // The root keeps 16 bits and is sign-extended: operands 3 and 4 store 5, while -32768
-        // twice gives 46340, stored as 0xFFFFB504.
-        const int32 root = Truncate(std::sqrt(double(int64(x0) * x0 + int64(x1) * x1)));
-        Put32(0x10, static_cast<uint32>(int32(static_cast<int16>(root & 0xFFFF))));
+    case 6:
+        Multiply();
         break;
-    }
-    case 6:
-        Put32(0x10, Low32(2 * int64(x0) * x1));
+    case 8:
+        RotatePair();
         break;
-    case 8: {
-        // Rotates the pair by a radians and doubles it: with x2 = 0, 100 and 7 become 200 and 14.
-        const double a = x2 * 0.0000958738;
-        Put16(0x10, static_cast<uint32>(Truncate(2 * x0 * std::cos(a) - 2 * x1 * std::sin(a))));
-        Put16(0x12, static_cast<uint32>(Truncate(2 * x0 * std::sin(a) + 2 * x1 * std::cos(a))));
-        break;
-    }
     default:
         std::printf("Unknown Op\n");
         break;
     }
     // Without this clear, bit 7 would stay set and the next window write would run a command
     // again.
-    Shared(0x20) = 0;
-    Shared(0x21) = 0;
+    Shared(ST010_COMMAND) = 0;
+    Shared(ST010_START) = 0;
 }
 
 }  // namespace
 
 void MrvSetST010(uint32 address, uint8 byte)
 {
-    if (address == 0x600000)
+    if (address == ST010_CONTROL_ADDRESS)
         return;  // the chip's control byte
     std::printf("Write %06X:%02X\n", static_cast<unsigned>(address), byte);
     Shared(address) = byte;
-    if (Shared(0x21) & 0x80)
+    if (Shared(ST010_START) & ST010_START_BIT)
         RunST010();
 }
 
@@ -118,13 +160,13 @@
     // Even addresses store nothing, but every write sets the status byte.
     if (address & 1)
         Shared(address) = byte;
-    ST011 = 0x40;
+    ST011 = ST011_STATUS_AFTER_WRITE;
 }
 
 uint8 MrvGetST011(uint32 address)
 {
     std::printf("Read %06X\n", static_cast<unsigned>(address));
-    if ((address & 0xFFF) <= 0x21)
+    if ((address & 0xFFF) <= ST011_STATUS_LAST)
         return ST011;
     return Shared(address);
 }
